The MainWindow tests should cover the window operations that are still untested. Today no slot directly asks a yes/no question, offers the flavor list, starts a program, picks a backup to restore or cancels the folder chooser. These operations hand the user's answer back to the controller, often on a worker thread, so a lost or swapped answer would go unnoticed. Please cover them, including calls from a worker, and check that the stand-in dialogs run on the window's thread. A failing slot must not leave its stand-ins installed for the next one.

The box hook is the only stand-in that the fixture manages for every slot. The init slot installs it, records each box in m_boxes and answers from m_answers, and cleanup takes it out again with SetBoxHook(nullptr). The folder hook is handled differently: workerCallsReachTheWidgetsAndBlock installs it in the middle of the slot and clears it itself after the worker is joined. The flavor list and the program start have no stand-in in the fixture at all.

That leaves a gap exactly where the window returns decisions. AskYesNo, ChooseFlavor, ChooseFolder and ChooseBackup each return a value that the controller presumably acts on, while StartProgram and StartProgramIn hand a path to the desktop. The present worker slot covers progress, the two edits, the options, one message, one successful folder choice, the member information and the view mode. A window that returned Yes for No from a worker, or dropped a cancel, would pass it.

The folder part of that slot also shows why a local hook is awkward. The wait is QTRY_VERIFY_WITH_TIMEOUT, which returns from the slot when it fails. The return happens before worker.join() and before SetFolderHook(nullptr), so a std::thread that is still joinable gets destroyed, which calls std::terminate. Whoever reads the output then sees an abort that does not say what went wrong.

I therefore move the stand-ins for the folder chooser, the flavor list and the program start into init, beside the box hook, and clear all four hooks in cleanup. Each one records what it was asked, and the folder chooser and the flavor list answer from a member that a slot can set. By default the folder chooser and the flavor list answer nullopt, which is a cancel, so a slot that opens one unexpectedly gets an immediate answer instead of a modal dialog that waits for a person.

The alternative is to repeat the pattern of the present folder hook and install a lambda in each new slot. That would mean more lines that each have to be undone by hand, and a QVERIFY that fails early would skip the undoing. Since init and cleanup already do this job for boxes, extending them is the smaller idea and follows the fixture's own habit.

The thread handling goes into one helper, RunOnWorker. It starts a std::thread, lets QTest::qWaitFor process events on the GUI thread for up to 20000 ms, and joins the thread. Serving events matters because a worker's window call is carried to the GUI thread and blocks there; a plain join would deadlock. If the worker has not returned by the limit, it cannot be joined safely, because its lambda still refers to locals of the slot. I stop the run with qFatal and a message that says so, as Get already does for a missing control.

I leave the slot about repeated progress alone. It deliberately stops serving events for part of its run and tracks two stages, so the helper, which serves events the whole time, would defeat its purpose.

The worker slot keeps its checks. Today the hook returns initial plus "chosen", so for the initial folder "/tmp/" the chooser gives "/tmp/chosen" and the window returns "/tmp/chosen/". In the new form the answer is the fixed string "/tmp/chosen", which on its own would no longer show that the initial folder arrived. I make up for that by checking that m_foldersAsked holds exactly one entry and that it is "/tmp/". The expected result stays "/tmp/chosen/".

For the yes/no question, the answers are true and then false. The GUI-thread call must return true and the worker's call must return false, starting from a local that is preset to true so that a call that never stores its result is caught. The slot also compares text, caption and icon flag, and the owner: the window for the first box and null for the second, since a box raised by a worker has no owner.

The folder cancel uses two calls, "/tmp/" on the GUI thread and "/home/" from a worker. Both must come back as nullopt, and again the worker's result starts with a value so that an untouched variable fails. The flavor slot uses different rows for the marked entry and the answer: row 1 marked with row 0 chosen, then row 0 marked with row 1 chosen. If the window returned the preselected row instead of the chosen one, both calls would fail, whereas equal rows would hide the mistake. A third call checks the cancel.

ChooseBackup deserves a slot because the window inherits it from WindowOps and it works through AskYesNo. With a single backup it returns that backup's number without asking. With two backups and the answers false and true, the first box offers number 1, the second offers number 2, and the result is 2. With both declined it returns nullopt. I compare only the start of the question, up to the date, because the size after it is formatted with a decimal point that can depend on the locale.

Program starts are recorded as file and working folder. The slot makes one StartProgram call on the GUI thread, and a StartProgram and a StartProgramIn call from a worker, and expects the three entries in that order. The start hook does not receive the Wine prefix, so the slot can only pin down that a start with a prefix still passes on the right file and folder. It does not claim that the prefix reaches the started process.

One more property is worth checking everywhere: hooks are documented to run on the GUI thread. Each stand-in compares QThread::currentThread() with the fixture's own thread and sets a flag on a mismatch, and cleanup verifies the flag last, after the hooks are gone. A window that called a chooser straight from the worker would otherwise still return the right value and look correct. Putting the check in cleanup means it also covers the slots that only raise boxes.

Nothing in the window itself has to change, because the new checks follow from its documented operations and from how boxes and folders already behave in these slots. The recorded lists are filled on the GUI thread while the worker waits, and the slots read them after RunOnWorker has joined, so they need no lock. The class comment has to mention the other stand-ins, and I include the standard headers for std::function, std::optional and std::atomic directly, since the fixture now uses them in its own helpers and members.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/link_label.h"
@@ -24,7 +27,8 @@
 
 // One MainWindow per slot, built in init with a local service address and a temporary log folder
 // and moved to (100, 100); message boxes go to a hook that records them and answers from
-// m_answers.
+// m_answers. The folder chooser, the flavor list and program starts have hooks of the same kind,
+// installed in init and removed in cleanup.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,25 @@
     std::vector<ModalBox> m_boxes;
     // Answers the box hook gives, in order; once empty it answers true.
     std::deque<bool> m_answers;
+    // The folders the chooser was opened at, and the one it gives back; nullopt is a cancel.
+    std::vector<QString> m_foldersAsked;
+    std::optional<QString> m_folderAnswer;
+    // The flavor lists shown, each with its marked row, and the row given back; nullopt is a
+    // cancel.
+    struct FlavorList {
+        std::vector<skiv::FlavorChoice> choices;
+        std::size_t preselected;
+    };
+    std::vector<FlavorList> m_flavorLists;
+    std::optional<std::size_t> m_flavorAnswer;
+    // The programs started, in order.
+    struct Start {
+        QString file;
+        QString workFolder;
+    };
+    std::vector<Start> m_starts;
+    // Set when a hook was called on another thread than the window's; checked in cleanup.
+    bool m_hookOffGuiThread = false;
 
     // A control by the name the layout gives it.
     template <typename W = QWidget>
@@ -83,11 +106,39 @@
         return m_dlg->pos() - before;
     }
 
+    // Every hook calls this first: dialogs and program starts belong on the GUI thread.
+    void NoteHookThread() {
+        if (QThread::currentThread() != thread())
+            m_hookOffGuiThread = true;
+    }
+
+    // Runs body on a worker thread while this thread serves events, so that the window calls in
+    // body can be carried over; returns once the worker is joined.
+    void RunOnWorker(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        // A worker still blocked after 20 s cannot be joined, and it refers to the slot's locals,
+        // so the run stops here.
+        if (!QTest::qWaitFor([&] { return done.load(); }, 20000))
+            qFatal("a window call from a worker did not return");
+        worker.join();
+    }
+
 private slots:
     void init() {
         m_boxes.clear();
         m_answers.clear();
+        m_foldersAsked.clear();
+        m_folderAnswer.reset();
+        m_flavorLists.clear();
+        m_flavorAnswer.reset();
+        m_starts.clear();
+        m_hookOffGuiThread = false;
         skiv::app::SetBoxHook([this](const ModalBox& b) {
+            NoteHookThread();
             m_boxes.push_back(b);
             if (m_answers.empty())
                 return true;
@@ -95,6 +146,21 @@
             m_answers.pop_front();
             return a;
         });
+        skiv::app::SetFolderHook([this](const QString& initial) {
+            NoteHookThread();
+            m_foldersAsked.push_back(initial);
+            return m_folderAnswer;
+        });
+        skiv::app::SetFlavorHook(
+            [this](const std::vector<skiv::FlavorChoice>& choices, std::size_t preselected) {
+                NoteHookThread();
+                m_flavorLists.push_back({choices, preselected});
+                return m_flavorAnswer;
+            });
+        skiv::app::SetStartHook([this](const QString& file, const QString& workFolder) {
+            NoteHookThread();
+            m_starts.push_back({file, workFolder});
+        });
         // A new window per slot means view mode, checkboxes and edit text never carry over from
         // one slot to the next.
         m_dlg = std::make_unique<MainWindow>(skiv::app::Skin::Instance(),
@@ -105,6 +171,11 @@
     void cleanup() {
         m_dlg.reset();
         skiv::app::SetBoxHook(nullptr);
+        skiv::app::SetFolderHook(nullptr);
+        skiv::app::SetFlavorHook(nullptr);
+        skiv::app::SetStartHook(nullptr);
+        // Last, because a failure returns at once and the hooks must be gone by then.
+        QVERIFY2(!m_hookOffGuiThread, "a hook was called off the GUI thread");
     }
 
     void startState() {
@@ -392,21 +463,17 @@
         ShowAndActivate();
         Edit(C::IdEdit)->setText(QStringLiteral("이순신"));
         Edit(C::PasswordEdit)->setText(QStringLiteral("pw"));
-        std::atomic<bool> done{false};
         std::string id, password;
         skiv::TaskOptions options;
         // Checked on the GUI thread before the worker starts, so the worker's GetTaskOptions must
         // see it.
         Box(C::InstallIntoFolder)->setChecked(true);
         std::optional<std::string> folder;
-        // The folder hook stands in for the folder dialog and returns the initial path plus
-        // "chosen"; the window adds the trailing slash, giving /tmp/chosen/.
-        skiv::app::SetFolderHook([](const QString& initial) -> std::optional<QString> {
-            return initial + QStringLiteral("chosen");
-        });
+        // The chosen folder has no trailing slash; the window adds it, giving /tmp/chosen/.
+        m_folderAnswer = QStringLiteral("/tmp/chosen");
         // Every call from the worker has to reach the widgets and return its answer, so each waits
-        // on the GUI thread, which the QTRY below keeps serving.
-        std::thread worker([&] {
+        // on the GUI thread, which RunOnWorker keeps serving.
+        RunOnWorker([&] {
             m_dlg->SetProgress(55);
             id = m_dlg->GetIdText();
             password = m_dlg->GetPasswordText();
@@ -415,13 +482,7 @@
             folder = m_dlg->ChooseFolder("/tmp/");
             m_dlg->ShowMemberInfo(true, 3, "2024-01-01");
             m_dlg->SetViewMode(skiv::ViewMode::LoggedInWithData);
-            done = true;
         });
-        // Up to 20 s for the worker, with events processed meanwhile so its calls can be served.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-        worker.join();
-        // Cleared here because cleanup resets only the box hook.
-        skiv::app::SetFolderHook(nullptr);
         QCOMPARE(Get<QProgressBar>(C::Progress)->value(), 55);
         QCOMPARE(id, std::string("이순신"));
         QCOMPARE(password, std::string("pw"));
@@ -430,9 +491,113 @@
         QCOMPARE(m_boxes[0].owner, nullptr);  // a worker's box has no owner
         QCOMPARE(m_boxes[0].text, QStringLiteral("애드온이 모두 저장되었습니다"));
         QCOMPARE(folder, std::optional<std::string>("/tmp/chosen/"));
+        // The chooser was opened once, at the folder the worker named.
+        QCOMPARE(m_foldersAsked.size(), size_t(1));
+        QCOMPARE(m_foldersAsked[0], QStringLiteral("/tmp/"));
         QCOMPARE(Text(C::SizeValue), QStringLiteral("3MB"));
         // Mode 2 is LoggedInWithData, set from the worker.
         QCOMPARE(int(m_dlg->ViewMode()), 2);
+    }
+
+    void questionsReturnTheAnswerOnBothThreads() {
+        ShowAndActivate();
+        // Yes for the GUI thread's question, No for the worker's.
+        m_answers = {true, false};
+        QVERIFY(m_dlg->AskYesNo("계속하시겠습니까?", "확인", true));
+        bool fromWorker = true;
+        RunOnWorker([&] { fromWorker = m_dlg->AskYesNo("그만두시겠습니까?", "중지", false); });
+        QVERIFY(!fromWorker);
+        QCOMPARE(m_boxes.size(), size_t(2));
+        QCOMPARE(m_boxes[0].kind, ModalBox::kYesNo);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("계속하시겠습니까?"));
+        QCOMPARE(m_boxes[0].caption, QStringLiteral("확인"));
+        QVERIFY(m_boxes[0].questionIcon);
+        QCOMPARE(m_boxes[0].owner, m_dlg.get());
+        QCOMPARE(m_boxes[1].kind, ModalBox::kYesNo);
+        QCOMPARE(m_boxes[1].text, QStringLiteral("그만두시겠습니까?"));
+        QCOMPARE(m_boxes[1].caption, QStringLiteral("중지"));
+        QVERIFY(!m_boxes[1].questionIcon);
+        QCOMPARE(m_boxes[1].owner, nullptr);  // a worker's box has no owner
+    }
+
+    void cancelledFolderChoiceGivesNoFolder() {
+        // m_folderAnswer is nullopt from init, so both choosers are cancelled.
+        QVERIFY(!m_dlg->ChooseFolder("/tmp/").has_value());
+        std::optional<std::string> fromWorker("unset");
+        RunOnWorker([&] { fromWorker = m_dlg->ChooseFolder("/home/"); });
+        QVERIFY(!fromWorker.has_value());
+        QCOMPARE(m_foldersAsked.size(), size_t(2));
+        QCOMPARE(m_foldersAsked[0], QStringLiteral("/tmp/"));
+        QCOMPARE(m_foldersAsked[1], QStringLiteral("/home/"));
+    }
+
+    void flavorListReturnsTheChosenRow() {
+        const std::vector<skiv::FlavorChoice> choices = {
+            {"_retail_", "첫째", "/games/_retail_/"},
+            {"_classic_", "둘째", "/games/_classic_/"},
+        };
+        // The marked row and the chosen row always differ, so returning the mark would fail.
+        m_flavorAnswer = std::size_t(0);
+        QCOMPARE(m_dlg->ChooseFlavor(choices, 1), std::optional<std::size_t>(0));
+        m_flavorAnswer = std::size_t(1);
+        std::optional<std::size_t> fromWorker;
+        RunOnWorker([&] { fromWorker = m_dlg->ChooseFlavor(choices, 0); });
+        QCOMPARE(fromWorker, std::optional<std::size_t>(1));
+        m_flavorAnswer.reset();
+        QVERIFY(!m_dlg->ChooseFlavor(choices, 0).has_value());
+
+        QCOMPARE(m_flavorLists.size(), size_t(3));
+        QCOMPARE(m_flavorLists[0].preselected, std::size_t(1));
+        QCOMPARE(m_flavorLists[1].preselected, std::size_t(0));
+        for (const FlavorList& list : m_flavorLists) {
+            QCOMPARE(list.choices.size(), choices.size());
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                QCOMPARE(list.choices[i].flavor, choices[i].flavor);
+                QCOMPARE(list.choices[i].name, choices[i].name);
+                QCOMPARE(list.choices[i].folder, choices[i].folder);
+            }
+        }
+    }
+
+    void backupsAreOfferedInTurn() {
+        const std::vector<skiv::BackupChoice> backups = {
+            {1, 3145728, "2024-05-02 08:00"},
+            {2, 2097152, "2024-05-01 21:30"},
+        };
+        // A single backup leaves nothing to choose, so no question is asked.
+        QCOMPARE(m_dlg->ChooseBackup({backups[1]}), std::optional<int>(2));
+        QVERIFY(m_boxes.empty());
+
+        // No to the first, Yes to the second.
+        m_answers = {false, true};
+        std::optional<int> chosen;
+        RunOnWorker([&] { chosen = m_dlg->ChooseBackup(backups); });
+        QCOMPARE(chosen, std::optional<int>(2));
+        QCOMPARE(m_boxes.size(), size_t(2));
+        // Compared up to the date: the decimal point of the size after it follows the locale.
+        QVERIFY(m_boxes[0].text.startsWith(QStringLiteral("1번째 백업 (2024-05-02 08:00, ")));
+        QVERIFY(m_boxes[1].text.startsWith(QStringLiteral("2번째 백업 (2024-05-01 21:30, ")));
+
+        // Declining both chooses none.
+        m_answers = {false, false};
+        QVERIFY(!m_dlg->ChooseBackup(backups).has_value());
+        QCOMPARE(m_boxes.size(), size_t(4));
+    }
+
+    void programStartsPassFileAndFolder() {
+        m_dlg->StartProgram("/games/Launcher.exe", "/games/");
+        RunOnWorker([&] {
+            m_dlg->StartProgram("/tools/Tool.exe", "/tools/");
+            // The hook is not told the prefix, only the file and its folder.
+            m_dlg->StartProgramIn("/prefix/game/Game.exe", "/prefix/game/", "/prefix");
+        });
+        QCOMPARE(m_starts.size(), size_t(3));
+        QCOMPARE(m_starts[0].file, QStringLiteral("/games/Launcher.exe"));
+        QCOMPARE(m_starts[0].workFolder, QStringLiteral("/games/"));
+        QCOMPARE(m_starts[1].file, QStringLiteral("/tools/Tool.exe"));
+        QCOMPARE(m_starts[1].workFolder, QStringLiteral("/tools/"));
+        QCOMPARE(m_starts[2].file, QStringLiteral("/prefix/game/Game.exe"));
+        QCOMPARE(m_starts[2].workFolder, QStringLiteral("/prefix/game/"));
     }
 
     void paintsTheBackgroundOfTheMode() {
